The lookup test for a missing short date format changes a setting that the whole process shares. It resets that setting only if the test runs to its last line, and then to the default format, not the one it found. It should leave the format as found even when a lookup raises. It should also cover an empty format, and check that a format already set survives the lookup.

ABlankShortDateFormatBecomesDayMonthYearForTheWholeProcess works on ShortDateFormat, which the host and the module share. It sets two blanks, opens a lookup, sets yyyy-MM-dd, opens a second lookup, and calls SetShortDateFormat with DefaultShortDateFormat as its last statement. A failing EXPECT_EQ does not stop the body, but an exception out of openLookup does. openLookup opens the dialog through AbrirCaptura, which can probably raise when the server refuses a statement or the connection is lost. In that case the reset is skipped, and later tests in the same process inherit whatever format was set last.

The reset has a second fault: it does not restore anything, although its comment says the format is put back. It writes the default whatever was in force before. If the process holds yyyy/MM/dd when the test starts, the present body ends with dd/MM/yyyy. If the second openLookup raises, the process is left with yyyy-MM-dd. With the new lines both runs end with yyyy/MM/dd, because the value is read first and written back when the scope is left, by whatever route.

I use qScopeGuard for this, since the file is already built on Qt and the guard needs only its own header. A try/catch around the openings would repeat the reset and would have to rethrow. Moving the reset into a TearDown would separate it from the one test here that needs it, and would mean a new fixture class or a burden on every LookupDialog test. The saved string has to be declared before the guard, because the guard's lambda captures it by reference and locals are destroyed in reverse order. The guard also runs before the fixture's TearDown, as the present last statement does, so the order of cleanup does not change.

The checks themselves have two gaps. The present comment says that a format made only of spaces must count as missing "too", yet the empty format is never tried. EnsureShortDateFormat is documented to replace a format that is empty or only blanks, so both inputs belong in the test. For QString() and for two blanks alike, I expect FormatoFecha to be dd/MM/yyyy while the dialog is open, and ShortDateFormat() to return the same text afterwards. A short loop covers both, and a SCOPED_TRACE with the format in brackets tells which input failed.

The other gap is in the yyyy-MM-dd part, which looks only at the dialog's FormatoFecha. A lookup that copied the format correctly and then reset the process to the default would pass today, and the closing reset would hide the damage. Reading ShortDateFormat() after that lookup and expecting yyyy-MM-dd pins this down. It follows from the same documented rule, since a format that is neither empty nor blank is not replaced. The existing expectations all stay, and the dialog needs no change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -522,22 +523,27 @@
 
 TEST_F(LookupDialog, ABlankShortDateFormatBecomesDayMonthYearForTheWholeProcess)
 {
-    // Two blanks and not an empty string: a format made only of spaces must count as missing too.
-    SetShortDateFormat(QStringLiteral("  "));
-    openLookup(employeeButton(), [](TCaptura *dialog) {
-        EXPECT_EQ(dialog->ZSDBQbe1->FormatoFecha, QStringLiteral("dd/MM/yyyy"));
-    });
-    // Checked after the lookup has ended, to show that the process setting itself was changed and
-    // not just the dialog's copy.
-    EXPECT_EQ(ShortDateFormat(), QStringLiteral("dd/MM/yyyy"));
-    // A format the process has is the criteria's too.
+    // The format is shared by the whole process, so it is put back for the tests that run after
+    // this one. The guard does so even when an opening below raises and ends the test early.
+    const QString formatBefore = ShortDateFormat();
+    const auto putFormatBack = qScopeGuard([&formatBefore] { SetShortDateFormat(formatBefore); });
+    // An empty format and one made only of spaces must both count as missing.
+    for (const QString &missing : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(QStringLiteral("format [%1]").arg(missing).toStdString());
+        SetShortDateFormat(missing);
+        openLookup(employeeButton(), [](TCaptura *dialog) {
+            EXPECT_EQ(dialog->ZSDBQbe1->FormatoFecha, QStringLiteral("dd/MM/yyyy"));
+        });
+        // Checked after the lookup has ended, to show that the process setting itself was changed
+        // and not just the dialog's copy.
+        EXPECT_EQ(ShortDateFormat(), QStringLiteral("dd/MM/yyyy"));
+    }
+    // A format the process has is the criteria's too, and the lookup leaves it in force.
     SetShortDateFormat(QStringLiteral("yyyy-MM-dd"));
     openLookup(employeeButton(), [](TCaptura *dialog) {
         EXPECT_EQ(dialog->ZSDBQbe1->FormatoFecha, QStringLiteral("yyyy-MM-dd"));
     });
-    // The format is shared by the whole process, so it is put back for the tests that run after
-    // this one.
-    SetShortDateFormat(QString::fromUtf16(DefaultShortDateFormat));
+    EXPECT_EQ(ShortDateFormat(), QStringLiteral("yyyy-MM-dd"));
 }
 
 TEST_F(LookupDialog, AnAcceptThatTheFieldRefusesStillEndsWithOk)
